When a draft is thrown away, its received file goes back only if its name pads the company and batch numbers exactly as the program does. A processed "PX_123_7_0412091530_1.rec" is not found for company 123, batch 7, even if the draft is spelled the same way. An answer with other padding is also missed, so an answered batch can be handed back and answered twice. Names should belong to the batch by their numbers, whatever the zero padding. A file already in the received folder under another padding should also count as present, so nothing is handed back.

The weakness is in how recebidoADevolver decides that a file belongs to the draft's batch. It takes the company and batch numbers read from the draft's name, has prefixoLote write them out again with five and four digits, and then asks whether each candidate starts with that text. The numbers are known, but the comparison is made on one particular spelling of them. The comment inside prefixoLote says so openly: a name with other padding does not match.

The clearest case is a draft that is itself written without padding. For "PX_123_7_0412091530_2.REC" the parsed numbers are 123 and 7, so the prefix becomes "PX_00123_0007_". A processed file named "PX_123_7_0412091530_1.rec" fails the startsWith test, melhor stays empty and the function returns an empty string. The draft and the received file agree on every digit of the company, batch and stamp, and the batch is still left stranded.

The same test guards against answering a batch twice, and there the miss is worse. Take the draft "PX_00123_0007_0412091530_2.REC", a processed "PX_00123_0007_0412091530_1.rec" and a generated "PX_123_7_0412091530_2.REC". Today the generated answer does not start with the padded prefix, so the loop over gerados passes it by and the processed file is returned. With the numbers compared, that answer is recognised as belonging to company 123 and batch 7, and the result is empty.

I therefore want to read the numbers from the start of each candidate and compare them as integers. leNomeRecarga looks like the obvious tool, since the draft already goes through it, but I believe it is too strict for the candidates. The ranking comment says that a name without a stamp counts as oldest, so such names must remain eligible, and a parser for the whole name would probably reject some that the prefix test accepts. A small helper, leInicioNome, reads just "PX_", the two numbers and the underscore after each, and keeps the remainder as resto.

Another way would be to keep prefixoLote and rewrite each candidate into the padded form before comparing. That works, but it formats numbers into text only to compare text. It also invites someone to return the rewritten name by mistake, when the caller needs the name that really exists in the folder. Comparing integers avoids both problems, and prefixoLote then has no remaining use in the batch check, so it can go.

Everything that matches today has to keep matching. The present prefix always contains a company of at least five digits and a batch of at least four, each followed by an underscore. The new pattern accepts one to nine digits in each position, ignores letter case, and reads the same two integers from such a name. The nine-digit limit also keeps toInt within the range of int. A number written with ten or more digits is still not recognised, which seems a fair bound for a file name.

Requiring the underscore after the batch keeps neighbouring batches apart. "PX_123_71_0412091530_1.rec" gives batch 71 and not 7, because the digits must run up to the underscore. The endings "_1.rec", "_2.REC" and "_4.REC" are still tested on the whole name and not on resto. That matters for a short name such as "PX_00123_0007_1.rec", where the underscore of the ending is the same one that closes the batch number. Testing resto would lose that match, since resto there is just "1.rec".

The final check against recebidos needs the same treatment, or the wider match creates a new awkward case. Suppose the best processed file is "PX_00123_0007_0412091530_1.rec" and the received folder holds "PX_123_7_0412091530_1.rec". The present check compares whole names, finds no equal one and returns the file, which would leave the same batch and stamp waiting twice. mesmoNomeRecarga treats two names as one file when they are equal ignoring case, or when both numbers and the remainder agree.

That check must not become too broad, though. A received file of the same batch with a different stamp has a different resto, so it does not block the return, just as a different whole name does not block it now. Names that the new pattern cannot read are compared only by their full text. The plain comparison comes first, so any name that blocks the return today goes on blocking it.

The ranking can stay as it is. chave uses the parsed stamp and then the uppercased name, and leNomeRecarga is already applied there to names as they are written. If two processed files carry equal stamps under different padding, the name decides: "PX_123_7_0412091530_1.rec" sorts after "PX_00123_0007_0412091530_1.rec" and wins. Either file would serve, and the choice does not depend on the order of the list. I want a comment to say this, because until now every candidate had the same padding and the question could not arise.

For the caller, the signature and the meaning of the empty result are unchanged, and the returned string is still one of the entries of processados, in its own spelling. The processing window passes a list of "*_1.rec" files from the processed folder, a pattern that lets the unpadded names through. How it lists the generated and received folders still has to be checked, because a filter built from padded numbers there would hide the very names this is meant to catch.

A test should pin down both example inputs: the unpadded draft must give back "PX_123_7_0412091530_1.rec", and the unpadded answer must lead to an empty string. Further cases worth having are a received file under the other padding, which blocks the return, and one with another stamp, which does not. Batch 71 beside batch 7 should stay unmatched. A tie between the two paddings, given in both list orders, should always choose the same name.

@@ -1,14 +1,15 @@
 /*
  * Reads the program's recharge file names and decides, from the names alone, what the discard
  * question says and which processed received file goes back. leNomeRecarga is the parser behind
- * both. recebidoADevolver rebuilds the zero-padded company and batch prefix from the draft's name,
- * finds that batch's files by it and ranks them by the parsed stamp. nomeLivre picks a free name
- * by counting up.
+ * both. recebidoADevolver finds the files of the draft's batch by the company and batch numbers at
+ * the start of their names, whatever the zero padding, and ranks them by the parsed stamp.
+ * nomeLivre picks a free name by counting up.
  */
 #include "flows/descarterascunho.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pluvexa {
@@ -20,12 +21,37 @@
     return nomes.contains(nome, Qt::CaseInsensitive);
 }
 
-// The company and batch as the program writes them in a name.
-QString prefixoLote(int empresa, int remessa)
+// The company and batch that open a name, as numbers, and what the name says after them.
+struct InicioNome {
+    int empresa;
+    int remessa;
+    QString resto;  // "0412091530_1.rec" in "PX_00123_0007_0412091530_1.rec"
+};
+
+// Looser than leNomeRecarga: the rest of the name may be anything, so a file without a stamp
+// still tells its batch.
+std::optional<InicioNome> leInicioNome(const QString& nome)
 {
-    // Padded as the program writes names: company 7 and batch 12 give "PX_00007_0012_". A name
-    // with other padding does not match.
-    return QStringLiteral("PX_%1_%2_").arg(empresa, 5, 10, QLatin1Char('0')).arg(remessa, 4, 10, QLatin1Char('0'));
+    // Any zero padding up to nine digits, which always fit an int: "PX_00007_0012_" and
+    // "PX_7_12_" both give company 7 and batch 12.
+    static const QRegularExpression padrao(QStringLiteral("^PX_(\\d{1,9})_(\\d{1,9})_"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = padrao.match(nome);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return InicioNome{m.captured(1).toInt(), m.captured(2).toInt(), nome.mid(m.capturedEnd(0))};
+}
+
+// Whether two names stand for the same file: equal but for letter case and the zero padding of
+// the company and batch.
+bool mesmoNomeRecarga(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<InicioNome> x = leInicioNome(a);
+    const std::optional<InicioNome> y = leInicioNome(b);
+    return x && y && x->empresa == y->empresa && x->remessa == y->remessa
+           && x->resto.compare(y->resto, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -73,9 +99,13 @@
     const NomeRecarga rascunho = leNomeRecarga(nomeRascunho);
     if (!rascunho.empresa || !rascunho.remessa)
         return {};
-    const QString prefixo = prefixoLote(*rascunho.empresa, *rascunho.remessa);
+    // By number, not by text: "PX_123_7_" and "PX_00123_0007_" are the same batch.
+    const auto doLote = [&rascunho](const QString& nome) {
+        const std::optional<InicioNome> inicio = leInicioNome(nome);
+        return inicio && inicio->empresa == *rascunho.empresa && inicio->remessa == *rascunho.remessa;
+    };
     for (const QString& g : gerados)
-        if (g.startsWith(prefixo, Qt::CaseInsensitive)
+        if (doLote(g)
             && (g.endsWith(QStringLiteral("_2.REC"), Qt::CaseInsensitive)
                 || g.endsWith(QStringLiteral("_4.REC"), Qt::CaseInsensitive)))
             return {};
@@ -84,17 +114,25 @@
     auto chave = [](const QString& nome) {
         const NomeRecarga n = leNomeRecarga(nome);
         // A missing stamp becomes a null QDateTime, which compares before any valid one.
-        // Uppercasing makes the tiebreak by name ignore case.
+        // Uppercasing makes the tiebreak by name ignore case. Names that differ only in padding
+        // are compared as written, so the choice does not hang on the order of the list.
         return std::pair(n.carimbo.value_or(QDateTime()), nome.toUpper());
     };
     QString melhor;
     for (const QString& p : processados) {
-        if (!p.startsWith(prefixo, Qt::CaseInsensitive) || !p.endsWith(QStringLiteral("_1.rec"), Qt::CaseInsensitive))
+        if (!doLote(p) || !p.endsWith(QStringLiteral("_1.rec"), Qt::CaseInsensitive))
             continue;
         if (melhor.isEmpty() || chave(melhor) < chave(p))
             melhor = p;
     }
-    if (melhor.isEmpty() || contemSemCaixa(recebidos, melhor))
+    if (melhor.isEmpty())
+        return {};
+    // The same file under another padding also counts as already there, or the batch would wait
+    // twice in the received folder.
+    const bool jaRecebido = std::any_of(recebidos.cbegin(), recebidos.cend(), [&melhor](const QString& r) {
+        return mesmoNomeRecarga(r, melhor);
+    });
+    if (jaRecebido)
         return {};
     return melhor;
 }
